In the crowd mission the bot stops aiming whenever the person in the yellow coat is out of sight, so its view has to catch up once they reappear. It should keep following that person while they are hidden, without shooting, so that the shot is ready when the line clears.

For the crowd, PickTarget writes the vest wearer's object and point to its outputs, then returns whatever BotAim::InSight says. Play looks only at that return value. When it is false, Play returns props and never reaches aim_.Step, so the view stands still although the point to aim at has just been computed. In a moving crowd the wearer keeps walking behind other people, and the bot has to close the gap after they reappear, perhaps just before the next person covers them.

BotAim::Step already has the control this needs: with mayShoot false it aims but keeps holding the finger. Play passes a constant true today. I can pass the result of PickTarget instead, and treat a written target with a false result as "follow, but hold fire". That needs no new state and no different signature. Making PickTarget return true for a hidden wearer would be wrong, because Play would then be free to shoot whoever stands in front.

Suppose the wearer's collider centre is (2, 1, 10) and somebody blocks the line. PickTarget writes (2, 1.1, 10) and returns false. At present Play returns true with no aiming step. With the new condition, clear is false but target is set, so Play steps the aim towards (2, 1.1, 10) with mayShoot false and returns true. If the line is open, clear is true and the call is the same as today. If target stays null, the existing wait applies, with the same props result.

This relies on target starting as null in Play, which it does, and on a false result leaving it null when there is nothing to aim at; the comment on PickTarget should state that contract. One visible difference is that the finger may now go down while the wearer is still hidden. A test should pin down that the view turns towards a covered wearer without a shot, and that a shot follows once the line is clear. How soon it follows depends on BotAim's own timing, which is worth checking there.

@@ -214,8 +214,10 @@
     return true;
 }
 
-// Tries the puppets, then the boxes, then the crowd. Both outputs may be written even when the
-// result is false, so the caller must go by the return value.
+// Tries the puppets, then the boxes, then the crowd. True: shoot *target at *point. False with
+// *target written: the one to shoot is out of sight for now, so the caller may aim at *point but
+// must hold its fire. False with *target left alone: there is nothing to aim at. The caller sets
+// *target to null beforehand to tell the two apart.
 bool MissionSkill::PickTarget(World& world, Object** target, vec3* point) {
     // Practice targets still standing, nearest first in the range's order.
     for (TargetPuppet* t : world.FindObjectsOfType<TargetPuppet>()) {
@@ -257,8 +259,8 @@
         if (!vest || !vest->GetObject()->ActiveInHierarchy()) continue;
         *target = person->GetObject();
         *point = BotAim::ColliderCentre(*target) + vec3(0, 0.1f, 0);
-        // The first person with an active vest settles it: if that one is out of sight, the answer
-        // is false and nobody else is tried.
+        // The first person with an active vest settles it and nobody else is tried. If that one is
+        // out of sight, the answer is false, but the outputs stay written for Play to follow.
         return BotAim::InSight(*point, *target);
     }
     return false;
@@ -276,15 +278,17 @@
     if (!shooting || (sniper && sniper->IsActiveAndEnabled())) return false;
     Object* target = nullptr;
     vec3 point(0);
-    if (!PickTarget(world, &target, &point)) {
-        // A prop mission with nothing in sight: wait, finger and all (a lift is a shot).
+    const bool clear = PickTarget(world, &target, &point);
+    if (!clear && !target) {
+        // A prop mission with nothing to aim at: wait, finger and all (a lift is a shot).
         const bool props = world.FindObjectOfType<RandomFindBox>() ||
                            world.FindObjectOfType<TargetPuppet>() ||
                            world.FindObjectOfType<NPCForMission2>();
         return props;
     }
-    // The point is picked anew on each pass, so the aim follows a target that moves.
-    aim_.Step(bot, world, point, kTolerance, true);
+    // The point is picked anew on each pass, so the aim follows a target that moves. While the
+    // target is hidden the view still follows it, but the finger stays down until it is clear.
+    aim_.Step(bot, world, point, kTolerance, clear);
     return true;
 }
 
